The sun-sign tests look up existing profile rows for Leo and Pisces alone, check shown positive traits for Leo alone, and see a cusp's two signs only through its sentence. Cover all twelve signs, and each sign boundary from both sides, so a mistake in one sign is caught.

Today the profile test asks for rows 4 and 11 and for the two indices just outside the range, -1 and 12. A table with two other rows swapped would pass here. `PositiveTraitsOf` is checked only for Leo, by looking for the join between its two paragraphs, so text wrongly appended for another sign would go unnoticed. In the cusp test, a result is compared only as the sentence from `SunCuspLine`; the `earlierSign` and `laterSign` indices are never checked directly.

I prefer loops over `kSignCount` to more table rows, because the expectations follow a rule. Row `sign` must carry the name `SignName(sign)`. Every sign but Leo has an empty second paragraph, so its shown text must equal the stored `positiveTraits`. The paragraphs themselves stay out of this test, since the comment there leaves their wording to content_test. For the cusp, the pair must come out in zodiac order whichever of the two signs the date gives, so each boundary is tried with the Sun half a degree before it and half a degree after it.

The delicate boundary is the wrap from Pisces to Aries. With `earlier` at 11, `later` is 0: a Sun at 359.5 with date sign 0, and a Sun at 0.5 with date sign 11, must both give 11 as `earlierSign` and 0 as `laterSign`. Simply taking the smaller index first would fail there. At the next boundary, 29.5 with date sign 1 and 30.5 with date sign 0 must both give 0 and 1. For the profile, index 5 is not looked up at present; the loop requires its row to be named Virgo and its shown traits to be the single stored paragraph.

The row pointer and the optional cusp need `ASSERT` checks before they are dereferenced, and a trace should name the sign or pair that failed. The sentence, out-of-range and Leo join checks stay as they are. These are tests only, so the program's behaviour does not change.

@@ -63,6 +63,20 @@
         const std::optional<SunCusp>& cusp = result.value;
         EXPECT_EQ(cusp ? std::optional<std::string>(SunCuspLine(*cusp)) : std::nullopt, c.line);
     }
+    // Every boundary from both sides: the pair is in zodiac order either way.
+    for (int earlier = 0; earlier < kSignCount; ++earlier) {
+        const int later = (earlier + 1) % kSignCount;
+        for (const bool sunInEarlier : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Sun in " << SignName(sunInEarlier ? earlier : later)
+                                            << ", date sign " << SignName(sunInEarlier ? later : earlier));
+            const auto result = sunInEarlier ? SunCuspOf(30.0 * earlier + 29.5, later)
+                                             : SunCuspOf(30.0 * later + 0.5, earlier);
+            ASSERT_TRUE(result.Ok()) << result.detail;
+            ASSERT_TRUE(result.value.has_value());
+            EXPECT_EQ(result.value->earlierSign, earlier);
+            EXPECT_EQ(result.value->laterSign, later);
+        }
+    }
     for (const double outside : {-0.5, 360.0, std::nan("")}) {
         SCOPED_TRACE(outside);
         EXPECT_EQ(SunCuspOf(outside, 0).status, starwise::Status::OutOfRange);
@@ -79,6 +93,15 @@
     EXPECT_EQ(signOf(11), "Pisces");
     EXPECT_EQ(signOf(-1), "(no row)");  // indices outside 0..11
     EXPECT_EQ(signOf(12), "(no row)");
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        SCOPED_TRACE(SignName(sign));
+        const starwise::content::SunSignProfileRow* row = SunSignProfileOf(sign);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->sign, SignName(sign));
+        if (sign != 4) {  // all but Leo: the one stored paragraph, nothing added
+            EXPECT_EQ(PositiveTraitsOf(*row), row->positiveTraits);
+        }
+    }
     // Leo's two stored paragraphs are shown back to back, nothing between.
     const std::string positive = PositiveTraitsOf(*SunSignProfileOf(4));
     EXPECT_NE(positive.find("optimistic about everything.You have a proud and dignified presence"), std::string::npos)
